The dialog tests check line settings for option 2 but not for option 1, so option 1 could open the port with the wrong data bits, parity or stop bits, or be described wrongly when the driver refuses it. Cover option 1 in both situations: a port that opens, and a driver that refuses the settings. Program behaviour stays as it is.

The refusal test makes `kSetState` fail and expects error 102 with the text "9600,Even,7,1", which is what option 2 stands for. The test of a port that opens is `TheSecondOptionOpensSevenEvenOne`, so it concerns option 2 as well. Neither pins what answer "1" produces. If option 1 were mapped to seven data bits and even parity, or if the refusal text always named the second set, these two tests would still pass. An operator with an ordinary 9600,None,8,1 scale would then get a link that cannot read it, or a message that points at the wrong settings.

I want two more tests, one beside each existing one. Turning the existing tests into tables of cases would also work, but it would re-indent checks that are already right, and both options would share one test name in a failure report. Separate tests with their own names say at once which option is broken. The cost is some repeated setup, which is how the neighbouring tests are already written. The comment in the refusal test speaks of option 2, so I also let it point to the test that covers option 1.

For the refusal, answers "1" and "com2" with a failing `kSetState` should give the same first line with code 102, and then a second line naming port fake:com2 and "9600,None,8,1". With answer "2" the existing expectation ends in "9600,Even,7,1", so the two texts differ in the settings alone. I take the wording for option 1 from the menu entry in the banner, which reads 9600,None,8,1. The message is probably built from the chosen settings in one place, so both options should follow the same pattern. As in the existing test, one key is read and the port ends up closed.

The test of an opened port needs more care. A fresh `CommState` holds 0 for parity and for stop bits, and those are exactly the codes for no parity and one stop bit. Checking them against an untouched fake would pass even if the program never set them. So the fake driver starts with `byteSize` 7, `parity` 2 and `stopBits` 2, and after answers "1" and "com4" the test expects 8, 0 and 0. Each of the three values has to change during the run, so a member that is left alone fails the test.

That run ends with Esc at 1500 on the fake clock. The clock starts at 1000, so the key should arrive while the program is already polling the scale. The state is read after the run, when the port has been closed, and I check the closing too. I leave the baud rate out of the state checks, because both options use 9600 and it does not tell them apart. The refusal text still contains that number.

@@ -136,7 +136,7 @@
   console.typeLine("com2");
   console.pressKeyAt(0, ' ');
   EXPECT_EQ(runDialog(console, fake.services, ports), 0);
-  // Error 102 names the port and the settings of option 2.
+  // Error 102 names the port and the settings of option 2; the next test covers option 1.
   EXPECT_EQ(console.utf8(),
             kBanner + kAskPort +
                 "\r\nНе смог подключиться к весам. 102, Ошибка настроек канала связи."
@@ -145,6 +145,24 @@
   EXPECT_FALSE(fake.serial.isOpen);
 }
 
+TEST(Dialog, ARefusedFirstOptionIsNamedWithItsOwnSettings) {
+  FakeServices fake;
+  FakeConsole console(fake.clock);
+  FakePortFacts ports;
+  fake.serial.failNext(testing::SerialCall::kSetState);
+  fake.serial.failureReported = {platform::FailureKind::kSettingsRefused, 0};
+  console.typeLine("1");
+  console.typeLine("com2");
+  console.pressKeyAt(0, ' ');
+  EXPECT_EQ(runDialog(console, fake.services, ports), 0);
+  EXPECT_EQ(console.utf8(),
+            kBanner + kAskPort +
+                "\r\nНе смог подключиться к весам. 102, Ошибка настроек канала связи."
+                "\r\nПорт fake:com2: драйвер не принял настройки 9600,None,8,1.");
+  EXPECT_EQ(console.keysRead, 1);
+  EXPECT_FALSE(fake.serial.isOpen);
+}
+
 // The key comes at 1500 on the fake clock, while polling waits, so the state read afterwards is
 // the one that was applied.
 TEST(Dialog, TheSecondOptionOpensSevenEvenOne) {
@@ -158,6 +176,24 @@
   EXPECT_EQ(fake.serial.state.byteSize, 7);
   EXPECT_EQ(fake.serial.state.parity, 2);
   EXPECT_FALSE(fake.serial.isOpen) << "closed after Esc";
+}
+
+// The driver starts with other values, so each value checked must have been set by the run.
+TEST(Dialog, TheFirstOptionOpensEightNoneOne) {
+  FakeServices fake;
+  FakeConsole console(fake.clock);
+  fake.serial.state.byteSize = 7;
+  fake.serial.state.parity = 2;
+  fake.serial.state.stopBits = 2;
+  console.typeLine("1");
+  console.typeLine("com4");
+  console.pressKeyAt(1500, 27);  // Esc while the poll loop waits
+  FakePortFacts ports;
+  EXPECT_EQ(runDialog(console, fake.services, ports), 0);
+  EXPECT_EQ(fake.serial.state.byteSize, 8);
+  EXPECT_EQ(fake.serial.state.parity, 0);
+  EXPECT_EQ(fake.serial.state.stopBits, 0);
+  EXPECT_FALSE(fake.serial.isOpen);
 }
 
 TEST(Dialog, EndOfInputStillEndsTheRun) {
